Button captions painted by DrawGlyphAndCaption show the shortcut marker as text. A button whose text is "&Open" gets a caption with a visible ampersand, and the space reserved for the caption includes that character. Qt's own buttons underline the marked letter instead. Captions here should follow the same rule: a single ampersand marks the shortcut letter and is not shown, a doubled one shows as one ampersand, and the underline appears only when the control's style asks for it. A caption that relies on a lone "&" being visible will need "&&" from now on.

DrawGlyphAndCaption takes its caption from QAbstractButton, and the text property of that class uses an ampersand as shortcut markup. Setting "&Open" on such a button gives it the shortcut Alt+O, and the text still contains the ampersand when it is read back. The present code treats that string as plain text. It measures it with fm.size(0, caption) and draws it with Qt::AlignCenter alone, and neither call carries a flag that tells Qt to interpret the marker. The shortcut therefore works, but the user sees the raw markup.

There are two faults, and they have to be fixed together. The drawn text is wrong, and so is the size that goes into LayoutGlyphAndCaption. If I changed only the drawText call, the text would be right but its rectangle would still be one ampersand too wide. The caption would then be centred in that wider rectangle, and any glyph beside it would be placed for a caption that is not the one drawn. So both calls have to use the same mnemonic flags, and I compute those once, in a small helper called CaptionTextFlags.

Take a font in which each character, the ampersand included, is 10 pixels wide. Today "&Open" measures 50 pixels and all five characters are drawn. With Qt::TextShowMnemonic in both calls it measures 40 pixels and appears as "Open" with the O underlined. "Save && Close" has 13 characters, so today it measures 130 pixels and shows both ampersands. Afterwards it measures 120 pixels and shows "Save & Close". A caption without an ampersand gets the same size and the same text as before, because the flag only affects that character.

The underline itself depends on the style. Some styles show it only while Alt is held, and others never do. QStyle answers this through SH_UnderlineShortcut, so the helper asks the control's own style, with an option initialised from the control. When the answer is no, it adds Qt::TextHideMnemonic, which still removes the ampersand but leaves out the line. Always drawing the underline would be simpler, but these buttons would then look different from ordinary Qt buttons in the same window.

I also considered removing the ampersands from the string before measuring it. That would mean handling the doubled form by hand, and the position of the marked letter would be lost, so the underline would need separate drawing. Qt's text flags already do both, and QFontMetrics::size accepts the same flags as the painter. I keep Qt::AlignCenter out of the shared flags and add it only when drawing. Alignment has no use in a measurement, and it could shift the rounding of a fractional text width.

The visible consequence is for captions that contain a single literal ampersand. "Cut & Paste" shows its ampersand today and will lose it, exactly as it would on a QPushButton. The proper spelling is "Cut && Paste", which currently shows two. I accept this because the button's text already follows that convention for its shortcut. The captions that the programs set on these buttons still have to be checked for a lone ampersand.

Little else is affected. An empty caption still gets a size of (0, 0) and is not drawn, and a control that is not a QAbstractButton still has no caption. The pen is still chosen from state, so a disabled caption keeps its grey colour and its underline takes the same one. The helper dereferences control, but it is called only after the existing null check at the top of the function.

A test should render into an image with a proxy style that returns 0 for SH_UnderlineShortcut. Under that style "&Open" and "Open" should give identical images, with and without a glyph, which pins both the measurement and the drawing. With the hint at 1, "&Open" should differ from "Open" by the underline. A third case should check that "A&&B" differs from "AB", so that a doubled ampersand is not lost.

@@ -2,8 +2,10 @@
  * Lays out and draws a button's glyph frame and caption, over a themed background if wanted.
  * PaintThemedButton draws the background first, then DrawGlyphAndCaption asks the control for its
  * frame number, cuts that frame from the strip and places it together with the caption. Controls
- * that are not a CGlyphButton simply have no glyph. The strip's setters store the value first and
- * then call GlyphChanged, so a repaint started there sees the new value.
+ * that are not a CGlyphButton simply have no glyph. An ampersand in a caption means what it means on
+ * Qt's own buttons: it marks the shortcut letter and is not shown, and a doubled one shows as one.
+ * The strip's setters store the value first and then call GlyphChanged, so a repaint started there
+ * sees the new value.
  */
 #include "themed/PaintRoutine.h"
 
@@ -99,6 +101,25 @@
     return image;
 }
 
+namespace {
+
+// How the ampersands of a caption are read. Measuring and drawing must both use these flags, or the
+// caption's rectangle does not fit the text drawn in it. "&Open" is as wide as "Open", and
+// "Save && Close" shows a single ampersand. The alignment is left to the drawing, since it has no
+// part in the size.
+int CaptionTextFlags(const QWidget* control) {
+    QStyleOption o;
+    o.initFrom(control);
+    int flags = Qt::TextShowMnemonic;
+    // Some styles underline the letter only while Alt is held, or never. The ampersand has to go
+    // then too, so this flag joins the one above instead of replacing it.
+    if (!control->style()->styleHint(QStyle::SH_UnderlineShortcut, &o, control))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
+
 void DrawGlyphAndCaption(QWidget* control, int state, QPainter& p, const QRect& rect, bool drawCaption) {
     if (!control)
         return;
@@ -115,7 +136,9 @@
     p.save();
     p.setFont(control->font());
     const QFontMetrics fm(control->font());
-    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fm.size(0, caption);
+    // Measured with the flags it is drawn with, so a hidden ampersand takes no room in the layout.
+    const int captionFlags = CaptionTextFlags(control);
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fm.size(captionFlags, caption);
     const SGlyphLayout at = LayoutGlyphAndCaption(
         spec.Layout, spec.Margin, spec.Spacing, frame.isNull() ? QSize(0, 0) : frame.size(), textSize, rect,
         QPoint(0, 0), control->layoutDirection() == Qt::RightToLeft);
@@ -123,7 +146,7 @@
         const QPalette& pal = control->palette();
         p.setPen(state == 3 ? pal.color(QPalette::Disabled, QPalette::ButtonText)
                             : pal.color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(at.TextRect, Qt::AlignCenter, caption);
+        p.drawText(at.TextRect, captionFlags | Qt::AlignCenter, caption);
     }
     if (!frame.isNull())
         p.drawPixmap(at.GlyphPos, frame);
